The simulated URL session's tests leave its timing loosely checked. Requests go out only at the session's start, so a delay counted from the wrong moment would pass. An answer without delay could come inside the call unnoticed, and the recorded requests would look right even in order of arrival. The update check depends on this timing. Please have the tests cover replies, failures and time-outs for requests sent later in a session, including the time-out's exact limit, requests sent from a completion, and corrections of the time of day. Existing checks stay.

The fixture's send helper builds a URLRequest, hands it to dataTask, and stores the result in results under a label made of the path and the simulated time in microseconds. That label is a good tool, because one string comparison fixes both which request is answered and when. What is weak is how it is used: the checks around it accept several simulations that are wrong.

The first weakness is the starting moment. In the test that sends a, b and c, the expected labels are "c@0" and "a@2000000", so c is sent and answered at instant zero. At that moment a delay and the instant at which it ends are the same number. A simulation that used the delay as a position on the session's clock, rather than adding it to the time of sending, would produce exactly the same labels.

The contract is clear on this point. The desktop's interface says that a reply or a failure comes a given time after the request was sent, and the URL session says that dataTask returns at once and that its completion runs later. Tests should therefore hold the simulation to both statements, since the program's update check is developed against it.

Take a reply of 200 after two seconds. Sent at zero, it is labelled "a@2000000" by a correct simulation and by one that confuses a delay with an instant. Sent at three seconds, the correct label is "a@5000000". The confused simulation would have the answer due at two seconds, which is already past, so the answer would turn up at three seconds and the label would be "a@3000000". Moving the clock before sending is all it takes to tell the two apart.

The second weakness is the request with no delay. After send("c") the test goes straight to advanceTo(at(10)) and then expects "c@0" as the first result. If dataTask ran the completion inside the call, c would still be first in results and still be labelled "c@0", and b and a would still follow. Checking that results is empty right after send("c") closes this, because a completion run inside the call has by then left its entry.

The third weakness is in the recorded requests. The test checks their number and then looks at index 1, which must be b with its Accept header. The requests are sent as a, b, c and answered as c, b, a, so b is in the middle either way. A record kept in order of arrival would pass. The other fields, such as the time-out and the cache policy, are not compared there at all.

For that I let the fixture keep every request it hands over, in a vector called sent, and compare desktop.requests() with it as a whole. URLRequest already has a defaulted equality operator, so the comparison covers the order and every field without spelling any of them out. The size, address and header checks at index 1 stay, because they state literal values and do not depend on the helper being right.

For the answers themselves I choose a parameterized suite rather than more sequences written out by hand. Each case says how the server is set, how long the request waits, how long after sending something arrives, and the complete URLTaskResult. The body then applies the same checks to every case: the request is recorded on sending, nothing arrives inside the call, nothing arrives a microsecond early, the answer is there at the due instant, and no second one follows within the next minute.

The microsecond before the due instant needs care when the delay is zero. Stepping back from three seconds would ask the clock to go backwards, which means nothing for a clock that never jumps. The early check therefore runs only for a positive delay. The zero-delay cases still have the check straight after sending, and then advanceTo with the present instant, which by its contract runs what is due up to and including that time.

The time-out gets two cases on either side of its limit. With a time-out of 15 seconds, a reply due after exactly 15 seconds is in time and gives status 200. One due after 15,000,001 microseconds is too late, so the result is "The request timed out." at 15 seconds. In that second case the minute waited afterwards matters, because it covers the moment when the abandoned reply would have come, and it must not add an entry.

Two more cases set a failure and a reply one after the other, in both orders. The later setting has to win completely: a reply after a failure carries no error text, and a failure after a reply carries neither body nor status. Comparing the whole result shows a leftover from the earlier setting, which a look at the status alone could miss.

A request sent from a completion deserves its own test, since a retry would look like that. Here a is answered after two seconds, and its completion sets a failure half a second away and sends b. One advanceTo(at(10)) must deliver "a@2000000" and then "b@2500000". If the delay were counted from the target of the advance, b would be labelled later or be missing. To write this, send takes an optional action that runs once the result is stored. Its default is empty, so the existing calls mean what they mean now.

The last test moves the time of day while a request is pending, an hour forward and then two hours back. The desktop promises that such a correction leaves durations alone, so nothing may arrive because of the step forward, and the step back may not postpone the answer, which is still labelled "a@2000000". This separates the two clocks in a way that no plain advance can.

I leave out what the interfaces do not settle, such as whether a failure slower than the time-out reports the time-out or its own text. A test that guessed there would fix an accident in place. Everything else expected here follows from the documented contracts or from results already checked in this suite, so the checks should pass with the simulation as it stands. The opening comment also says that these tests compare when an answer comes.

@@ -3,6 +3,8 @@
  * the clipboard, URL requests, bundles, the login item and a second running copy. SimShellTest
  * collects the lines the desktop sends to its trace sink, so many tests act through the platform
  * interfaces and then compare the whole trace, which also proves that nothing else was traced.
+ * URL requests are answered on the simulated clock, so their tests also compare when an answer
+ * comes, counted from the sending.
  * Answers and failures are set on the desktop before the call that meets them. Dowsel itself runs
  * as pid 77 and a second copy as pid 78, next to the fixture's apps 501 and 502.
  */
@@ -325,21 +327,26 @@
 
 class SimURLSessionTest : public SimShellTest {
  protected:
-  // Sends a request for the path; its result lands in results[path] when the completion runs.
-  void send(const std::string& path, Duration timeout = Duration::seconds(20)) {
+  // Sends a request for the path; its result is added to results when the completion runs, which
+  // then goes on with `then`, if there is one.
+  void send(const std::string& path, Duration timeout = Duration::seconds(20), std::function<void()> then = nullptr) {
     URLRequest request;
     request.url = *parseURL("https://dowsel.app/" + path);
     request.headers = {{"Accept", "application/json"}};
     request.timeout = timeout;
-    // The completion runs after send has returned, so path is captured by value.
-    desktop.platform().urlSession->dataTask(request, [this, path](URLTaskResult result) {
+    sent.push_back(request);
+    // The completion runs after send has returned, so path and then are captured by value.
+    desktop.platform().urlSession->dataTask(request, [this, path, then](URLTaskResult result) {
       // The label joins the path and the simulated time of completion in microseconds: "b@500000"
       // is b answered after half a second. Entries stand in the order of completion, not of
       // sending.
       results.emplace_back(path + "@" + std::to_string(desktop.now().sinceEpoch().inMicroseconds()), result);
+      if (then) then();
     });
   }
   std::vector<std::pair<std::string, URLTaskResult>> results;
+  // The requests as they were handed over, in the order of sending.
+  std::vector<URLRequest> sent;
 };
 
 TEST_F(SimURLSessionTest, ByDefaultNoServerIsFoundATenthOfASecondLater) {
@@ -366,6 +373,9 @@
   send("b");
   desktop.setServerReply(404, "", Duration());
   send("c");
+  // An answer given inside the call would also stand first in results and be labelled "c@0", so
+  // the checks further down could not tell.
+  EXPECT_TRUE(results.empty()) << "not even an answer without delay comes inside the call";
   desktop.advanceTo(at(10));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].first, "c@0");
@@ -379,6 +389,8 @@
   EXPECT_EQ(results[2].second, (URLTaskResult{R"({"version":"1.3"})", 200, std::nullopt}));
 
   ASSERT_EQ(desktop.requests().size(), 3u);
+  // "b" is in the middle by sending and by arrival alike; the whole list tells the two orders apart.
+  EXPECT_EQ(desktop.requests(), sent) << "in the order of sending, with every field";
   EXPECT_EQ(desktop.requests()[1].url.text, "https://dowsel.app/b");
   EXPECT_EQ(desktop.requests()[1].headers,
             (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
@@ -397,6 +409,127 @@
   EXPECT_EQ(results[0].second, (URLTaskResult{std::nullopt, std::nullopt, "The request timed out."}));
   EXPECT_EQ(results[1].first, "onTime@20000000");
   EXPECT_EQ(results[1].second.httpStatus, 200);
+}
+
+// One request and what becomes of it: how the server is set before the sending, how long the
+// request waits, and what arrives how long after the sending.
+struct AnswerCase {
+  const char* name;
+  std::function<void(Desktop&)> serve;
+  Duration timeout;
+  Duration arrivesAfter;
+  URLTaskResult result;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SimURLAnswerTest : public SimURLSessionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SimURLAnswerTest, ArrivesOnceAndIsCountedFromTheSending) {
+  const AnswerCase& c = GetParam();
+  // Away from the session's start, where a delay and the instant at which it ends are the same
+  // number.
+  desktop.advanceTo(at(3));
+  c.serve(desktop);
+  send("a", c.timeout);
+  EXPECT_EQ(desktop.requests(), sent) << "recorded when sent, not when answered";
+  EXPECT_TRUE(results.empty()) << "never inside the call";
+
+  const Instant due = at(3) + c.arrivesAfter;
+  // Without a delay there is no moment between the sending and the answer to look at.
+  if (c.arrivesAfter > Duration()) {
+    desktop.advanceTo(due - Duration::microseconds(1));
+    EXPECT_TRUE(results.empty()) << "a microsecond early";
+  }
+  desktop.advanceTo(due);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, "a@" + std::to_string(due.sinceEpoch().inMicroseconds()));
+  EXPECT_EQ(results[0].second, c.result);
+  // Long enough for a reply given up on, or for the time-out of a request already answered.
+  desktop.advanceTo(due + Duration::seconds(60));
+  EXPECT_EQ(results.size(), 1u) << "answered once";
+}
+
+// A reply due exactly at the time-out is in time, and one a microsecond later is not. Of two
+// settings the later one holds, with nothing left of the earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimURLAnswerTest,
+    ::testing::Values(
+        AnswerCase{"nothingSet",
+                   [](Desktop&) {},
+                   Duration::seconds(20),
+                   Duration::seconds(0.1),
+                   {std::nullopt, std::nullopt, "A server with the specified hostname could not be found."}},
+        AnswerCase{"aReply",
+                   [](Desktop& d) { d.setServerReply(200, "{}", Duration::seconds(2)); },
+                   Duration::seconds(20),
+                   Duration::seconds(2),
+                   {"{}", 200, std::nullopt}},
+        AnswerCase{"anErrorStatusWithABodyAtOnce",
+                   [](Desktop& d) { d.setServerReply(503, "busy", Duration()); },
+                   Duration::seconds(20),
+                   Duration(),
+                   {"busy", 503, std::nullopt}},
+        AnswerCase{"aFailureAtOnce",
+                   [](Desktop& d) { d.setServerFailure("The network connection was lost.", Duration()); },
+                   Duration::seconds(20),
+                   Duration(),
+                   {std::nullopt, std::nullopt, "The network connection was lost."}},
+        AnswerCase{"aReplyExactlyAtTheTimeOut",
+                   [](Desktop& d) { d.setServerReply(200, "{}", Duration::seconds(15)); },
+                   Duration::seconds(15),
+                   Duration::seconds(15),
+                   {"{}", 200, std::nullopt}},
+        AnswerCase{"aReplyJustAfterTheTimeOut",
+                   [](Desktop& d) { d.setServerReply(200, "{}", Duration::microseconds(15'000'001)); },
+                   Duration::seconds(15),
+                   Duration::seconds(15),
+                   {std::nullopt, std::nullopt, "The request timed out."}},
+        AnswerCase{"aReplySetAfterAFailure",
+                   [](Desktop& d) {
+                     d.setServerFailure("The network connection was lost.", Duration::seconds(1));
+                     d.setServerReply(200, "{}", Duration::seconds(2));
+                   },
+                   Duration::seconds(20),
+                   Duration::seconds(2),
+                   {"{}", 200, std::nullopt}},
+        AnswerCase{"aFailureSetAfterAReply",
+                   [](Desktop& d) {
+                     d.setServerReply(200, "{}", Duration::seconds(1));
+                     d.setServerFailure("The network connection was lost.", Duration::seconds(2));
+                   },
+                   Duration::seconds(20),
+                   Duration::seconds(2),
+                   {std::nullopt, std::nullopt, "The network connection was lost."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimURLSessionTest, ARequestSentByACompletionIsCountedFromThatMoment) {
+  desktop.setServerReply(200, "{}", Duration::seconds(2));
+  send("a", Duration::seconds(20), [this] {
+    desktop.setServerFailure("The network connection was lost.", Duration::seconds(0.5));
+    send("b");
+  });
+  // A single advance delivers both: "b" falls due on the way, half a second after "a" arrived.
+  desktop.advanceTo(at(10));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, "a@2000000");
+  EXPECT_EQ(results[0].second, (URLTaskResult{"{}", 200, std::nullopt}));
+  EXPECT_EQ(results[1].first, "b@2500000");
+  EXPECT_EQ(results[1].second, (URLTaskResult{std::nullopt, std::nullopt, "The network connection was lost."}));
+  EXPECT_EQ(desktop.requests(), sent);
+}
+
+TEST_F(SimURLSessionTest, ACorrectedTimeOfDayDoesNotMoveAnAnswer) {
+  desktop.setServerReply(200, "{}", Duration::seconds(2));
+  send("a");
+  desktop.stepTimeOfDay(Duration::seconds(3600));
+  desktop.runDue();
+  EXPECT_TRUE(results.empty()) << "an hour on the wall clock is no waiting";
+  // Now an hour behind where it began, which must not postpone the answer either.
+  desktop.stepTimeOfDay(Duration::seconds(-7200));
+  desktop.advanceTo(at(2));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, "a@2000000");
 }
 
 TEST_F(SimShellTest, TheOwnBundleAnswersItsInformationAndIcons) {
